Several failure messages in the tests for the shared read buffer and its views do not say what went wrong. When a dropped view leaves something behind, the report gives one sum over several fields, so the reader cannot tell which field was not cleared. The `CountedView` cases print two bare numbers, or no case at all when the start offset is wrong. The empty-result checks on `ViewRest` and on the released buffer report just a boolean. A failure should identify the field or the case and show the offending value. What is being verified must stay as strict as it is today.

The checks after `ResetViewsExcept(s, BufferView::kOpLogEx)` add up the length, start and cursor of a view and compare the sum with `0u`. As a pass condition this is sound for the small values such a test uses, but it makes a poor report. Google Test prints the whole expression and its total, so the reader learns that one of three fields is wrong, but not which. The check after `ReleaseReadBuffer(s)` is worse, because it sums the lengths of six different views and does not even narrow the failure down to one view.

Suppose a regression in the reset leaves `s.tmpl_cursor` at 1 and clears the other two template fields. The present line reports that `s.tmpl_len + s.tmpl_start + s.tmpl_cursor` is 1, and a leftover length of 1 gives exactly the same report. With one comparison per field, the first case fails on `s.tmpl_cursor` alone and the second on `s.tmpl_len` alone. Likewise, a total of 5 after a release could be a single length of 5, or two lengths of 2 and 3. Separate comparisons show which of these it is, and since they are `EXPECT_EQ`, one failure does not hide the next.

I considered a small helper that takes a view name and its three values. I prefer plain comparisons, because Google Test already prints the text of the expression, so `s.aux_start` names itself without a label that could be mistyped. The failure line also stays in the test that failed, whereas a helper would report its own line and need a trace to show the caller. The price is a longer block of very regular lines, which I find acceptable here.

The `CountedView` loop has a different gap. The length check streams the count and the received amount as two numbers separated by a space, so the case with count 500 and 1000 bytes received appears as "500 1000". The reader has to open the source to learn which number is which. The start check inside the `if` streams nothing, so a wrong `v.start` does not say which case produced it. Both checks will end with "count 500, received 1000" for that case. I put the text on the two assertions directly, since a scoped trace for just two checks would save very little.

The `ViewRest` checks for empty results use `EXPECT_TRUE` on `empty()`, which can report only that false was found where true was expected. If the boundary handling slipped and the cursor at 24 gave one byte, the present line would not reveal that amount. Comparing `size()` with `0u` reports a size of 1, which points to an off-by-one error, while a very large size would suggest a wrapped subtraction. The neighbouring checks already compare `size()`, so this also makes the group uniform.

The same reasoning applies to `s.read_buf.empty()` after a release. Comparing `s.read_buf.size()` with `0u` accepts exactly the same state, and on failure it shows how many bytes are still held. The capacity check beside it already has this form. For the call with a temporary `DeviceSession{}`, the size is taken within the same full expression, so the returned span does not outlive the session's buffer.

The strictness must not change. Each sum of unsigned fields becomes comparisons of exactly those fields with zero, and together they accept no state that the sum rejects. The bell line sums only a length and a start, so it becomes two comparisons. After the release I keep to the six lengths, because those are what the present check covers, and widening it to starts and cursors would be a separate decision.

No production code has to change, and the expected values stay the same, so the tests should pass wherever they pass now. No new test is needed to pin this down, since the benefit appears only when a check fails. A simple way to confirm it is to set one expected value wrong for a moment, for example the 96 in the count 500 case, and read the message.

@@ -36,9 +36,9 @@
         Case{500, 1000, 96}, Case{40, 4, 0}, Case{40, 3, 0}, Case{40, 0, 0}, Case{40, -5, 0}}) {
     PutCount(s, c.count);
     const ViewRange v = CountedView(s, c.received);
-    EXPECT_EQ(v.len, c.want) << c.count << " " << c.received;
+    EXPECT_EQ(v.len, c.want) << "count " << c.count << ", received " << c.received;
     if (c.want != 0) {
-      EXPECT_EQ(v.start, 4u);
+      EXPECT_EQ(v.start, 4u) << "count " << c.count << ", received " << c.received;
     }
   }
   // BareView has no count: the length is the amount received, clamped to the 100-byte buffer, and
@@ -56,11 +56,11 @@
   // start (2) gives nothing.
   EXPECT_EQ(ViewRest(s, 4, 20, 4).size(), 20u);
   EXPECT_EQ(ViewRest(s, 4, 20, 10).size(), 14u);
-  EXPECT_TRUE(ViewRest(s, 4, 20, 24).empty());
-  EXPECT_TRUE(ViewRest(s, 4, 20, 2).empty());
+  EXPECT_EQ(ViewRest(s, 4, 20, 24).size(), 0u);
+  EXPECT_EQ(ViewRest(s, 4, 20, 2).size(), 0u);
   // A view running past the 64-byte buffer is clipped at the buffer's end: 64 - 4 = 60.
   EXPECT_EQ(ViewRest(s, 4, 1000, 4).size(), 60u);  // a view longer than the buffer
-  EXPECT_TRUE(ViewRest(DeviceSession{}, 0, 10, 0).empty());
+  EXPECT_EQ(ViewRest(DeviceSession{}, 0, 10, 0).size(), 0u);
 }
 
 TEST(ReadBuffer, GrowsKeepingItsBytesAndNeverShrinks) {
@@ -93,11 +93,21 @@
   // Every view other than the one named has its length, start and cursor zeroed, and the
   // attendance base time is cleared too. The named view keeps its values.
   ResetViewsExcept(s, BufferView::kOpLogEx);
-  EXPECT_EQ(s.tmpl_len + s.tmpl_start + s.tmpl_cursor, 0u);
-  EXPECT_EQ(s.attlog_len + s.attlog_start + s.attlog_cursor, 0u);
-  EXPECT_EQ(s.oplog_len + s.oplog_start + s.oplog_cursor, 0u);
-  EXPECT_EQ(s.aux_len + s.aux_start + s.aux_cursor, 0u);
-  EXPECT_EQ(s.bell_len + s.bell_start, 0u);
+  // Each field has its own check, so that a failure names the one left behind.
+  EXPECT_EQ(s.tmpl_len, 0u);
+  EXPECT_EQ(s.tmpl_start, 0u);
+  EXPECT_EQ(s.tmpl_cursor, 0u);
+  EXPECT_EQ(s.attlog_len, 0u);
+  EXPECT_EQ(s.attlog_start, 0u);
+  EXPECT_EQ(s.attlog_cursor, 0u);
+  EXPECT_EQ(s.oplog_len, 0u);
+  EXPECT_EQ(s.oplog_start, 0u);
+  EXPECT_EQ(s.oplog_cursor, 0u);
+  EXPECT_EQ(s.aux_len, 0u);
+  EXPECT_EQ(s.aux_start, 0u);
+  EXPECT_EQ(s.aux_cursor, 0u);
+  EXPECT_EQ(s.bell_len, 0u);
+  EXPECT_EQ(s.bell_start, 0u);
   EXPECT_EQ(s.attlog_base_time, 0u);
   EXPECT_EQ(s.oplogex_len, 4u);
   EXPECT_EQ(s.oplogex_cursor, 4u);
@@ -110,9 +120,14 @@
   fill(s);
   // Releasing frees the buffer, sets its capacity to 0 and zeroes every view.
   ReleaseReadBuffer(s);
-  EXPECT_TRUE(s.read_buf.empty());
+  EXPECT_EQ(s.read_buf.size(), 0u);
   EXPECT_EQ(s.read_buf_cap, 0u);
-  EXPECT_EQ(s.attlog_len + s.oplogex_len + s.tmpl_len + s.aux_len + s.bell_len + s.oplog_len, 0u);
+  EXPECT_EQ(s.tmpl_len, 0u);
+  EXPECT_EQ(s.attlog_len, 0u);
+  EXPECT_EQ(s.oplog_len, 0u);
+  EXPECT_EQ(s.oplogex_len, 0u);
+  EXPECT_EQ(s.aux_len, 0u);
+  EXPECT_EQ(s.bell_len, 0u);
 }
 
 std::vector<uint8_t> Field(const std::string& text, size_t width) {
